When the active page changes while keyboard focus is inside the page being left, nothing takes the focus to a usable place, so typing can go to a control that is no longer visible. Focus should end up on the tab strip instead, so the keyboard stays usable.

SetActivePage selects the tab, then walks pages_ and calls SetVisible(i == index) on each panel, and finally raises the chosen one. It never looks at the keyboard focus. If an edit field on the old page has the focus, hiding its panel leaves the outcome to the system: the focus either stays with the hidden edit or falls back to a parent window, and neither is something the user can see and operate. UserListPanel and GiftPanel both call SetActivePage from code, where no mouse click or key press on the tabs would have taken the focus away first.

I want the focus to go to tabs_, because that window stays visible whichever page is active, and the arrow keys work there. Focusing the first control of the new page is the other obvious choice, but that page may still be empty, and which control deserves the focus is for the form to decide. A caller that sets its own focus after the switch still gets what it asks for. The move has to come before the panel is hidden, while GetFocus still reports the window inside it. It also has to be written ::SetFocus, since Control declares a SetFocus without parameters that hides the Win32 function in this scope.

Take two pages with the focus in an edit on page 0. Today SetActivePage(1) hides panel 0 and does nothing about that edit. With the check, i = 0 differs from index 1 and the edit is a descendant of panel 0, so tabs_ receives the focus and then the panel is hidden. If the focus is on page 1 already, or in a control outside the page control, no page being hidden holds it and it is left alone. Calling SetActivePage for the page that is already active does not move it out of that page either.

IsChild covers nested descendants but returns false for the window itself, so the panel's own handle needs a separate comparison. GetFocus returns null when the calling thread has no focus, for example while another program is in front, and then nothing moves; whether the form restores an old focus window later still has to be checked. A test should focus a control on page 0, switch to page 1 and expect the focus on the tab control, then repeat with the focus outside the pages and expect it unchanged.

@@ -10,6 +10,17 @@
 
 
 namespace rk::ui {
+
+namespace {
+
+// True when the keyboard focus is on the window or on anything inside it.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  // IsChild is false for the window itself.
+  return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+}  // namespace
 
 PageControl::PageControl(Control* parent) : Control(parent) {
   CreateOwn(WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
@@ -61,7 +72,13 @@
   active_ = index;
   // TCM_SETCURSEL sends no TCN_SELCHANGE, which is why changes made by code don't reach OnChange.
   SendMessageW(tabs_, TCM_SETCURSEL, index, 0);
-  for (int i = 0; i < pageCount(); ++i) pages_[static_cast<size_t>(i)]->SetVisible(i == index);
+  for (int i = 0; i < pageCount(); ++i) {
+    Panel* p = pages_[static_cast<size_t>(i)];
+    // A page about to be hidden must not keep the focus, or typing goes to a control nobody sees.
+    // The tabs stay visible, so they take it. Control::SetFocus hides the Win32 function here.
+    if (i != index && HoldsFocus(p->hwnd())) ::SetFocus(tabs_);
+    p->SetVisible(i == index);
+  }
   SetWindowPos(pages_[static_cast<size_t>(index)]->hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
